Saving a document checks that each line's product name, product code and unit name fit their columns, and tells the user which line to shorten. The other free texts of a line get no such check: the batch numbers, the three user-defined line fields and the remark. An over-long remark therefore reaches the database, which rejects it or cuts it, and the user is not told which line is at fault. The save should refuse these texts too, with the same message naming the line, the column's caption and the limit, also for document kinds whose lines carry no products.

`checkLineTextLengths` compares three grid columns with the declared length of the database column behind each: `R_FProductName` and `R_FProductNo` with `t_comProducts`, and `R_FUnitName` with `t_comUnit`. When a text is too long, it shows a warning such as "第[2]行的商品名称超过50个字符,请修改" and answers false. That is the kind of message a user can act on, because it gives the line, the column and the limit.

The line table has free texts of its own, and that function never looks at them. `SaveListData` writes `FBatchNo1`, `FBatchNo2`, `FBatchNo3`, `FListDefined1` to `FListDefined3` and `FNote` from the grid, and none of these fields appears in the `texts` array. There is a second gap as well. The first statement of the function answers true at once when the kind's `lineColumns.productIds` is off, so for such a kind no text is measured, although `FNote` is written for every kind.

What happens next depends on the server's SQL mode. In strict mode MySQL rejects the over-long value, and the user probably sees only a general failure of the detail save, with no line number. In a lenient mode the value is cut without a word. Either way, somebody with forty lines on the screen has to search for the long remark alone, or does not learn that part of it is gone.

I want the existing check to cover these fields, not a second mechanism beside it. One alternative is to translate the database error into a line number inside `SaveListData`. That would work only in strict mode, it would come after the transaction has begun writing, and it would depend on the wording of a server message. Testing beforehand works the same in both modes, and `TextColumnLength` already answers the one question that matters.

The other risk is drift. If the check had its own list of line fields and the save kept a separate one, the next text field added to the save would be missed by the check, which is how the present gap looks. So I put the list in one helper, `storedLineTexts`, which pairs each grid column with its field for the document's kind. The save loops over it to write, and the check loops over it to measure. The helper needs only public members of the window, so it can stay in the anonymous namespace and the class declaration does not change.

The helper keeps the conditions the save uses today. `FBatchNo1` depends on `groups.batch`, the second and third batch numbers on `groups.moreBatches`, the user-defined fields on `groups.listDefined`, and `FNote` has no condition. The save therefore sets the same fields as before with the same values. The one difference is that `FNote` is now set together with the other texts and no longer last. Each field is set by name, so the order should carry no meaning.

Inside the check, the measuring moves into a local lambda, `fits`, which takes the grid column, the table, the field, the caption and a predicate for the lines that count. For the product texts the predicate is still `hasProduct`. For the line table's texts it asks for a filled `R_KeyID` cell, because a kind without products has to be told apart by its own key column. `SaveListData` probably selects its records by the same test. An empty row with a stray remark is then left alone.

The predicate for the line texts also skips a cell that `VarIsBlank` calls blank. The save passes these cells through its `text` helper, which probably turns a blank value into null, so such a cell has nothing that could be too long. I do not put this test into `fits` itself, because the product texts have never had it and their outcome should stay what it is.

Up to seven more columns could mean seven more length lookups per save, and most documents leave most of these columns empty. `fits` therefore first collects the lines that hold a text and answers true before it calls `TextColumnLength` when there are none. For the three product texts this changes no result, since an empty text can never exceed a positive length. A length of 0 still means that no limit is known, and the column then passes. That also covers a line table that lacks one of the fields.

The caption in the message needs some thought. The product texts keep their fixed captions. For the line fields I take `Caption()` of the grid column, because the user-defined fields are best recognised by the heading the user sees in the grid. Such a heading may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Passing the three values in a single `arg` call replaces them in one step, and the text for existing cases comes out identical.

Take a product document whose second line has a remark of 60 characters, in a column declared with 50 and headed 备注. Today the loop measures name, code and unit, finds them short enough, and the function answers true with the remark unread. With the new check, line index 1 is collected for `R_FNote`, 60 is greater than 50 in both counts, the user reads "第[2]行的备注超过50个字符,请修改", and the function answers false.

The boundary follows the existing rule. A remark of 50 characters, one of which lies outside the basic plane, has a `size()` of 51 UTF-16 units, but `toUcs4()` gives 50, so it fits and the check lets it pass. The cheap comparison still comes first, so the conversion runs only for texts that look too long.

One change in behaviour is deliberate. On a server that cuts silently, a document with an over-long remark is saved today and will be refused from now on. I think that is right, because losing the end of a batch number or a remark unnoticed is worse than a question to the user. The product texts are still measured first, so a document that breaks both rules shows the product message as it does now.

Tests should pin down an over-long remark on the second of two lines, with the line number and limit in the message and nothing stored. They should also cover a remark of exactly the limit that contains a character outside the basic plane, an over-long remark on a row without a key, and a kind without product lines. A saved document with all its batch numbers, user-defined fields and remark filled should read back unchanged, which guards the shared list on the writing side. `SaveListRow` may write further columns of particular documents, and those remain that step's own business.

@@ -2,6 +2,7 @@
 // write runs in one transaction guard on the shared connection: any failing step (a false, a
 // key of 0, a failed statement, an exception) rolls the whole back and shows one message.
 #include "controls/qvEditors.h"
+#include "controls/qvGridColumn.h"
 #include "controls/qvGridDataController.h"
 #include "controls/qvGridHelpers.h"
 #include "controls/qvGridView.h"
@@ -46,6 +47,32 @@
 private:
   TqvGridDataController* m_dc;
 };
+
+// A free text of a document line: the grid column that holds it and the line table's field that
+// stores it.
+struct TqvLineText {
+  TqvGridColumn* column;
+  const char* field;
+};
+
+// The free texts the lines of the window's kind store in the line table itself. The save writes
+// these, and the length check before it tests the same ones.
+QList<TqvLineText> storedLineTexts(const TFBaseForm_BillBase_BillNo& form) {
+  const TqvLineColumns& groups = BillKind(form.FBillTypeID).lineColumns;
+  QList<TqvLineText> texts;
+  if (groups.batch) texts << TqvLineText{form.R_FBatchNo1, "FBatchNo1"};
+  if (groups.moreBatches) {
+    texts << TqvLineText{form.R_FBatchNo2, "FBatchNo2"};
+    texts << TqvLineText{form.R_FBatchNo3, "FBatchNo3"};
+  }
+  if (groups.listDefined) {
+    texts << TqvLineText{form.R_FListDefined1, "FListDefined1"};
+    texts << TqvLineText{form.R_FListDefined2, "FListDefined2"};
+    texts << TqvLineText{form.R_FListDefined3, "FListDefined3"};
+  }
+  texts << TqvLineText{form.R_FNote, "FNote"};
+  return texts;
+}
 
 }  // namespace
 
@@ -171,29 +198,54 @@
 }
 
 bool TFBaseForm_BillBase_BillNo::checkLineTextLengths() {
-  if (!BillKind(FBillTypeID).lineColumns.productIds) return true;
-  // The save finds a line's product and unit by these texts and adds what it does not find; cut
-  // to its column, a text would not be found again and be added anew on every save.
-  struct Text {
-    TqvGridColumn* column;
-    const char* table;
-    const char* field;
-    const char* caption;
-  };
-  const Text texts[] = {{R_FProductName, "t_comProducts", "FName", "商品名称"},
-                        {R_FProductNo, "t_comProducts", "FNo", "商品编码"},
-                        {R_FUnitName, "t_comUnit", "FName", "单位名称"}};
-  for (const Text& t : texts) {
-    const int length = TextColumnLength(QString::fromLatin1(t.table), QString::fromLatin1(t.field));
-    if (length <= 0) continue;
-    for (int r = 0; r < FDC->RecordCount(); ++r) {
+  // Whether the grid column's texts fit the table's field, over the lines `counts` answers true
+  // for; the first that does not is named to the user.
+  const auto fits = [this](TqvGridColumn* column, const QString& table, const char* field, const QString& caption,
+                           const auto& counts) {
+    const auto textOf = [&](int r) { return FDC->Values(r, column->Index()).toString(); };
+    // A column without any text needs no length looked up.
+    QList<int> filled;
+    for (int r = 0; r < FDC->RecordCount(); ++r)
+      if (!textOf(r).isEmpty() && counts(r)) filled << r;
+    if (filled.isEmpty()) return true;
+    const int length = TextColumnLength(table, QString::fromLatin1(field));
+    if (length <= 0) return true;
+    for (int r : std::as_const(filled)) {
       // A text of no more UTF-16 units than the column's characters fits: counted only when longer.
-      const QString text = FDC->Values(r, t.column->Index()).toString();
-      if (text.size() <= length || !hasProduct(r) || text.toUcs4().size() <= length) continue;
-      MessageDlg(QStringLiteral("第[%1]行的%2超过%3个字符,请修改").arg(r + 1).arg(QString::fromUtf8(t.caption)).arg(length),
+      const QString text = textOf(r);
+      if (text.size() <= length || text.toUcs4().size() <= length) continue;
+      // Set in one step: a caption the user chose may itself hold a "%1".
+      MessageDlg(QStringLiteral("第[%1]行的%2超过%3个字符,请修改")
+                     .arg(QString::number(r + 1), caption, QString::number(length)),
                  mtWarning, mbOK);
       return false;
     }
+    return true;
+  };
+  if (BillKind(FBillTypeID).lineColumns.productIds) {
+    // The save finds a line's product and unit by these texts and adds what it does not find; cut
+    // to its column, a text would not be found again and be added anew on every save.
+    struct Text {
+      TqvGridColumn* column;
+      const char* table;
+      const char* field;
+      const char* caption;
+    };
+    const Text texts[] = {{R_FProductName, "t_comProducts", "FName", "商品名称"},
+                          {R_FProductNo, "t_comProducts", "FNo", "商品编码"},
+                          {R_FUnitName, "t_comUnit", "FName", "单位名称"}};
+    const auto named = [this](int r) { return hasProduct(r); };
+    for (const Text& t : texts)
+      if (!fits(t.column, QString::fromLatin1(t.table), t.field, QString::fromUtf8(t.caption), named)) return false;
+  }
+  // The line table's own texts: too long, the server would refuse the whole save without naming
+  // the line, or store the text cut.
+  const QList<TqvLineText> lineTexts = storedLineTexts(*this);
+  for (const TqvLineText& t : lineTexts) {
+    const auto stored = [&](int r) {
+      return !VarIsBlank(FDC->Values(r, R_KeyID->Index())) && !VarIsBlank(FDC->Values(r, t.column->Index()));
+    };
+    if (!fits(t.column, FListTableName, t.field, t.column->Caption(), stored)) return false;
   }
   return true;
 }
@@ -274,6 +326,8 @@
     if (groups.productIds)
       for (int r : std::as_const(records)) productNames << FDC->Values(r, R_FProductName->Index());
     const TqvProductLookup products(productNames);
+    // The texts checkLineTextLengths has tested.
+    const QList<TqvLineText> lineTexts = storedLineTexts(*this);
     // Every line sets the same fields: each is found by its name once.
     std::unordered_map<std::string_view, TqvField> fields;
     const auto fill = [&](int r, TqvQuery& line) {
@@ -311,16 +365,7 @@
         set("FKFPeriod", VarToIntDef0(cell(R_FKFPeriod)));
         set("FPeriodDate", text(R_FPeriodDate));
       }
-      if (groups.batch) set("FBatchNo1", text(R_FBatchNo1));
-      if (groups.moreBatches) {
-        set("FBatchNo2", text(R_FBatchNo2));
-        set("FBatchNo3", text(R_FBatchNo3));
-      }
-      if (groups.listDefined) {
-        set("FListDefined1", text(R_FListDefined1));
-        set("FListDefined2", text(R_FListDefined2));
-        set("FListDefined3", text(R_FListDefined3));
-      }
+      for (const TqvLineText& t : lineTexts) set(t.field, text(t.column));
       if (money) {
         set("FNumber", rounded(R_FNumber, FNumberDecimalPlaces, true));
         set("FPrice", rounded(R_FPrice, FPriceDecimalPlaces, false));
@@ -344,7 +389,6 @@
         set("FLength", QVariant::fromValue(cellDecimal(r, R_FLength)));
         set("FSquare", QVariant::fromValue(cellDecimal(r, R_FSquare)));
       }
-      set("FNote", text(R_FNote));
       return SaveListRow(formID, r);
     };
     return WriteFormLines(*qryList, {FListTableName, QStringLiteral("FFormID"), formID, FBillID != 0}, records, fill,
